When sending a query to the PL/SQL tool fails, the debug-query window always says that the tool cannot be found. That is wrong when the temporary folder cannot be created or the query cannot be written there, and when the tool is present but does not start. The developer then checks the tool's registration although the fault lies elsewhere.

The error message should name the real cause: the temporary location with the system's reason, or the program that did not start. A tool that is not registered or not present keeps today's message, and callers of SendQueryToPLSQLDeveloper still get true or false.

SendQueryToPLSQLDeveloper has several ways to fail, and it answers each of them with the same false. It returns false when toolCommand gives nothing, when splitCommand gives an empty list, when mkdtemp fails, when the block cannot be written, and when startDetached refuses. The button handler SendToPLSQLDeveloper sees only that false and always puts toolMissing into the message.

That text is right for the first two cases. For the two disk failures it is plainly wrong, because by then a command has already been read from the registry and split. For a failed start it is right only when the program is really absent. A developer whose temporary volume is full is told to look for the tool, which sends them to the registry instead of the disk.

So the cause is the boolean result: it drops the information at the point where it is known. The return type of SendQueryToPLSQLDeveloper has to stay, because the function is public and its callers use it as a condition. I therefore put the work into an internal function, handOverFailure, which returns an empty QString on success and otherwise the text for the user. SendQueryToPLSQLDeveloper then only asks whether that text is empty.

I considered throwing EFileError or Exception from the internal steps and catching it in both places. It would work, but most of these failures are expected outcomes of a button press, and the public function would need a catch block only to turn them back into false. An empty text for success is also how UnsafeFolderReason and UnsafeFileReason in the platform layer already report their results, so the convention is familiar in this program.

The handler stands above the hand-over code, so it needs a declaration before its use. I declare handOverFailure at the end of the first unnamed namespace and define it in a second one, right before SendQueryToPLSQLDeveloper. That keeps the hand-over code in its present position, and the new function stays local to this source.

Creating the folder and writing the file become one helper, writeHandOver, which returns the folder or an empty string with the failure text. To the user both steps are the same thing, namely putting the query into the temporary location, so they share one message with two placeholders: the root folder and the reason. I name the root rather than the generated folder, because the generated folder either never existed or is deleted by the time the message appears.

For mkdtemp the reason comes from errno, and it has to be read before any other call can overwrite it. For that reason the strerror text is the first thing computed in the failing branch. I convert it with fromLocal8Bit, since the C library gives its texts in the locale's encoding.

For the file the order matters twice. QFile::close resets the error state, so errorString has to be read before it. WriteFailureReason, which the platform layer provides for this situation, looks at the volume's free space, so it has to be asked before removeRecursively deletes the partial file and possibly gives the room back. The new code builds the failure text between the write and the close, and deletes the folder last. As today, a failed write leaves no folder behind.

A failed start needs one more distinction. If the program named in the command does not exist, the present message is correct and should stay. If it exists but does not start, for example because it lacks the execute permission, the message should name the program. The helper programFound decides this: a program with a slash is checked with QFile::exists, and a bare name goes through QStandardPaths::findExecutable, which searches PATH. I ask only after startDetached has failed, so a successful start costs nothing extra and no check in advance can refuse a tool that would have started.

I do not add QProcess's errorString to the start message. I am not certain that every Qt 6 version fills it for a failed detached start, and a generic "unknown error" would be worse than the program's name alone. The name comes from process.program(), because takeFirst has already removed it from argv.

Take a registered, working tool while TEMP names /nonexistent. Today mkdtemp fails with ENOENT, the function returns false, and the window shows toolMissing. With the new code handOverFailure returns "Не вдалося записати запит до каталогу /nonexistent: No such file or directory", assuming the C locale for the reason, and the window shows that text. SendQueryToPLSQLDeveloper called directly still returns false.

Now take the command /opt/tool/run, where that file exists without execute permission. Today the block is written, the start fails, the folder is removed, and the window again shows toolMissing. Afterwards the folder is still removed, but the text is "Не вдалося запустити програму /opt/tool/run". If /opt/tool/run does not exist at all, programFound is false and the text remains toolMissing, exactly as before.

Some behaviour has to survive the move unchanged. The folder must still be registered with Keep before the tool starts, so that its reading is not missed, and the tool must still get the file's path as its last argument. The file name is now needed in two functions, so it becomes a constant, handOverName, to keep the written path and the passed path from drifting apart. Both placeholders of the write message are filled with a single arg call, so a percent sign in a folder name cannot be taken for the second placeholder.

Tests should pin the message text through the scripted user interaction. One case sets TEMP to a missing folder and expects the folder's name in the text; another registers an existing file that is not executable and expects its path, with no pending folder left. A third registers a path that does not exist and expects the old text. For the first two it is also worth checking that SendQueryToPLSQLDeveloper returns false. A full disk is hard to arrange in a unit test, so I would rely on WriteFailureReason there and check that branch by reading it.

@@ -28,9 +28,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -76,6 +79,12 @@
 }
 
 const QString toolMissing = QStringLiteral("Не вдається знайти PLSQL Developer");
+// The root of temporary folders and the reason.
+const QString writeFailed = QStringLiteral("Не вдалося записати запит до каталогу %1: %2");
+// The program as the tool's command names it.
+const QString startFailed = QStringLiteral("Не вдалося запустити програму %1");
+// The block's file inside its hand-over folder.
+const QString handOverName = QStringLiteral("/query.dat");
 const QString toolKey =
     QStringLiteral("\\Software\\Classes\\PL/SQL Developer\\Shell\\Open\\Command");
 
@@ -209,6 +218,10 @@
   bool FPostRoutine = false;
 };
 
+// Hands Info to the tool. Empty when the tool was started; otherwise the cause, as a text for the
+// user. Defined below, next to SendQueryToPLSQLDeveloper.
+QString handOverFailure(const TDebugQueryInfo &Info);
+
 } // namespace
 
 void TDebugQueryInfo::Assign(const TDebugQueryInfo *Source) {
@@ -301,10 +314,11 @@
       spbPreviousQuery->isChecked() ? PreviousInfo.get() : CurrentInfo.get();
   if (!info)
     return;
-  // A false answer, meaning no tool or a failed start, is reported as an error message.
-  if (!SendQueryToPLSQLDeveloper(*info)) {
+  // A failed hand-over is reported as an error message that gives its cause.
+  const QString failure = handOverFailure(*info);
+  if (!failure.isEmpty()) {
     TUserMessage message;
-    message.Text = toolMissing;
+    message.Text = failure;
     message.DlgType = mdtError;
     message.Buttons = {TMsgButtonInfo{0, QStringLiteral("О&К"), 0x52, 1}};
     message.Caption = QStringLiteral("Помилка");
@@ -312,36 +326,65 @@
   }
 }
 
-bool SendQueryToPLSQLDeveloper(const TDebugQueryInfo &Info) {
-  const QString command = toolCommand();
-  if (command.isEmpty())
-    return false;
-  // splitCommand honours quotes. The first item is the program and the rest are its arguments, to
-  // which the file's path is added last.
-  QStringList argv = QProcess::splitCommand(command);
-  if (argv.isEmpty())
-    return false;
-
-  // The block goes into a private folder of its own; the tool gets the file's path.
-  QByteArray pattern = QFile::encodeName(TempRoot() + QStringLiteral("/plsqldev-XXXXXX"));
-  // mkdtemp replaces the Xs with a unique name and creates the folder for the owner only. On
-  // failure nothing is left on disk.
-  if (!mkdtemp(pattern.data()))
-    return false;
+namespace {
+
+// Writes Block to its file in a fresh private folder and returns the folder. On failure nothing is
+// left on disk, the result is empty and Failure holds the text for the user.
+QString writeHandOver(const QByteArray &Block, QString &Failure) {
+  const QString root = TempRoot();
+  QByteArray pattern = QFile::encodeName(root + QStringLiteral("/plsqldev-XXXXXX"));
+  // mkdtemp replaces the Xs with a unique name and creates the folder for the owner only.
+  if (!mkdtemp(pattern.data())) {
+    // Read at once, before another call can change errno.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    Failure = writeFailed.arg(root, reason);
+    return QString();
+  }
   const QString folder = QFile::decodeName(pattern);
-  const QString path = folder + QStringLiteral("/query.dat");
+  const QString path = folder + handOverName;
   QFile file(path);
   // NewOnly refuses an existing file. The file is made owner read-write and must take the whole
   // block.
   const bool written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
                        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
-                       file.write(Info.SendData) == Info.SendData.size() && file.flush();
+                       file.write(Block) == Block.size() && file.flush();
+  // The reason is taken before close, which resets the file's error, and before the folder is
+  // deleted, which may give a full disk its room back.
+  if (!written)
+    Failure = writeFailed.arg(root, WriteFailureReason(path, file.errorString()));
   file.close();
   // A folder that has not yet been kept is deleted here directly.
   if (!written) {
     QDir(folder).removeRecursively();
-    return false;
-  }
+    return QString();
+  }
+  return folder;
+}
+
+// Whether the program of a command exists: a path is taken as it stands, a bare name is looked up
+// in PATH.
+bool programFound(const QString &Program) {
+  if (Program.contains(QLatin1Char('/')))
+    return QFile::exists(Program);
+  return !QStandardPaths::findExecutable(Program).isEmpty();
+}
+
+QString handOverFailure(const TDebugQueryInfo &Info) {
+  const QString command = toolCommand();
+  if (command.isEmpty())
+    return toolMissing;
+  // splitCommand honours quotes. The first item is the program and the rest are its arguments, to
+  // which the file's path is added last.
+  QStringList argv = QProcess::splitCommand(command);
+  if (argv.isEmpty())
+    return toolMissing;
+
+  // The block goes into a private folder of its own; the tool gets the file's path.
+  QString failure;
+  const QString folder = writeHandOver(Info.SendData, failure);
+  if (folder.isEmpty())
+    return failure;
+  const QString path = folder + handOverName;
   // Watched before the tool starts, so that its reading cannot be missed.
   THandOverFolders::Instance().Keep(folder, path);
 
@@ -361,9 +404,16 @@
   // folder at once.
   if (!process.startDetached()) {
     THandOverFolders::Instance().Remove(folder);
-    return false;
-  }
-  return true;
+    // A program that is not there is a missing tool; one that is there is named.
+    return programFound(process.program()) ? startFailed.arg(process.program()) : toolMissing;
+  }
+  return QString();
+}
+
+} // namespace
+
+bool SendQueryToPLSQLDeveloper(const TDebugQueryInfo &Info) {
+  return handOverFailure(Info).isEmpty();
 }
 
 QStringList PendingHandOverFolders() { return THandOverFolders::Instance().Pending(); }
